The loop tests can observe only one loop index per script. The effect they compile has a single parameter set aside for indices, and the helper that lists the drawn passes always shows that one. When loops are nested, a draw inside the inner loop therefore cannot also show which outer iteration it belongs to, so an outer index that goes wrong during the inner loop would go unnoticed. Please let a test record a second index and choose which one the list shows. Add cases for nested loops, deep nesting, an inner count that changes between entries, and the nested runaway loop. Existing checks must stay as they are.

The weakness is in the two helpers of ScriptRunLoop. LoopEffect declares Index as the only parameter meant to receive a loop index, and it fixes the callback's echoParameter to "Index". Passes then searches each log line for the text "Index=" and cuts the value out with a literal offset of 6. A test built on these helpers can follow one integer per draw, and it is always the same one.

That is enough for a single loop, but not for nested ones. If both levels write into Index, the inner write replaces the outer one before the inner draw happens. If only one level writes, nothing is known about the other. Either way, a draw inside the inner loop cannot say in which outer iteration it was made, except by its position in the list.

Take an outer loop of two iterations around an inner loop of three, with the inner index written just before Pass=P0. Passes gives P0:0, P0:1, P0:2, P0:0, P0:1, P0:2 today. That list proves that the body is entered six times and that the inner index restarts, but it would look exactly the same if the outer index stayed at 0 throughout.

The smallest remedy is a second integer parameter in the compiled effect, which I call Outer. It starts at -1 like Index, so a draw made before any write is recognisable. Passes also gets an optional argument that names the parameter to show, with "Index" as its default, so a call that passes only the effect keeps its meaning and its expected list.

For the same example, with the outer index written into Outer, Passes(*e, "Outer") should give P0:0 three times and then P0:1 three times. The two lists together pin down both coordinates of every draw. A runner that reads the wrong frame, or that loses the outer frame while the inner loop counts, fails at least one of them.

I considered showing both values in one string, such as a pass followed by two numbers. RecordingCallback echoes a single parameter, and it lives in the shared fixture header, which this work should leave alone. A combined format would also force every existing expected list to be rewritten for no gain. Choosing one parameter per run fits what the callback already offers.

The choice of parameter belongs in Passes rather than in LoopEffect, because it is about observing a run and not about building an effect. So echoParameter is set at the start of Passes, and LoopEffect no longer touches the callback. This also matters when a test holds several effects: whichever was compiled last has no influence on what a later run shows.

The parsing has to follow the name. Passes builds a label from the chosen name and an equals sign, looks for that label and takes its size as the offset. "Index=" happens to have six characters, and so does "Outer=", so the literal 6 would work by accident. Deriving the offset keeps it correct for names of other lengths, such as Flag.

One edge needs care: parameters keep their values between runs of the same effect. A list whose first draws come before the first write would show -1 in the first run but the leftover value in the second. The new table of nested loops has such a case, where the outer index is read only after the inner loop. The test therefore compiles one effect for the Index list and another for the Outer list.

That case is worth spelling out. With two iterations at each level, the Outer list is P0:-1, P0:-1, P1:0, P0:0, P0:0, P1:1. The first two draws precede any write, P1 shows the outer index once the inner loop has been closed, and the next inner draws still show the value from the previous outer iteration. It checks that closing the inner loop makes the outer loop the current one again. A further case uses an inner count of 0, where Index must stay at -1 while Outer still goes from 0 to 1.

Deep nesting deserves the same attention, because LoopStack keeps four frames inline and moves further ones to the heap. The new test uses six loops of two iterations and writes the index of one level at a time, for each level from 0 to 5. The 64 draws count in binary, so the expected value for a draw is one bit of its number: bit 5 for the outermost level and bit 0 for the innermost. For level 0 that means 32 draws with 0 followed by 32 with 1. Levels 4 and 5 are the ones stored past the inline frames.

With a selectable parameter, it also becomes easy to show that an inner count is read at each entry of its loop. The outer loop writes its index into Inner, which is the count of the inner loop. With Count at 3, the inner loop runs 0, 1 and 2 times, so Index shows P0:0, P0:0, P0:1 and Outer shows P0:1, P0:2, P0:2. I start Inner at 5, so a count taken once before the loops would produce far too many draws. Here one effect can serve both lists, since every run writes Inner, Outer and Index before its first draw.

The nested runaway script gains a write of the outer index, and its existing expectation of P1:65534 stays. That number already implies the answer: inner indices 0 to 65534 are 65535 bodies, and one outer body makes 65536, which is kMaxLoopIterations. The outer loop must therefore end in its first iteration, so the Outer list is P1:0. Writing an index enters no loop body, so the extra command does not shift the limit.

These expectations rest on the documented behaviour of the loop commands: LoopGetIndex writes the index of the innermost open loop into the parameter it names. Nothing in the runner has to change, and no existing check is loosened. The comments above LoopEffect and Passes need to describe the second parameter and the choice between the two, and the opening comment of the file should mention that indices are followed at every level.

@@ -1,5 +1,6 @@
 // Loops of technique scripts: counts read when a loop is entered, indices written into the
-// effect, skipped loops (nested ones too), and loops that are never closed or never opened.
+// effect at every level of nested loops, skipped loops (nested ones too), and loops that are
+// never closed or never opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,24 +18,27 @@
 class ScriptRunLoop : public ScriptRunTest {
  protected:
   // Technique T with passes P0 and P1 and `script`; the int parameters Count and Inner hold the
-  // loop counts, Index (initially -1) receives indices and is shown by every draw.
+  // loop counts, Index and Outer (initially -1) receive indices; Passes shows one of them.
   std::unique_ptr<EffectData> LoopEffect(const std::string& script, int count, int inner) {
-    Callback().echoParameter = "Index";
     return Compile("int Count = " + std::to_string(count) + ";\nint Inner = " + std::to_string(inner) +
-                   ";\nint Index = -1;\nbool Flag = true;\nfloat Twice = 2.0;\n" +
+                   ";\nint Index = -1;\nint Outer = -1;\nbool Flag = true;\nfloat Twice = 2.0;\n" +
                    ScriptedTechnique("T", script, PassText("P0") + PassText("P1")));
   }
 
-  // The passes drawn by one object run, as "P<pass>:<index>".
-  std::vector<std::string> Passes(EffectData& e) {
+  // The passes drawn by one object run, as "P<pass>:<value>" with the value the int parameter
+  // `shown` has at the draw.
+  std::vector<std::string> Passes(EffectData& e, const char* shown = "Index") {
+    Callback().echoParameter = shown;
+    const std::string label = std::string(shown) + "=";
     Record();
     EXPECT_EQ(RunObjectScript(e, PassModeObject, 0, false, false, false, Callback()), 0);
     std::vector<std::string> passes;
     for (const std::string& line : Log()) {
       const size_t at = line.find("T/");
-      const size_t index = line.find("Index=");
-      if (at == std::string::npos || index == std::string::npos) continue;
-      passes.push_back("P" + line.substr(at + 2, 1) + ":" + line.substr(index + 6, line.find(' ', index) - index - 6));
+      const size_t found = line.find(label);
+      if (at == std::string::npos || found == std::string::npos) continue;
+      const size_t value = found + label.size();
+      passes.push_back("P" + line.substr(at + 2, 1) + ":" + line.substr(value, line.find(' ', value) - value));
     }
     return passes;
   }
@@ -79,6 +83,35 @@
   }
 }
 
+TEST_F(ScriptRunLoop, NestedLoopsKeepTheIndexOfEachLevel) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int count, inner;
+    std::vector<std::string> index, outer;
+  };
+  const Case cases[] = {
+      {"both indices read at the start of their loop",
+       "LoopByCount=Count; LoopGetIndex=Outer; LoopByCount=Inner; LoopGetIndex=Index; Pass=P0; LoopEnd=; LoopEnd=;",
+       2, 3, {"P0:0", "P0:1", "P0:2", "P0:0", "P0:1", "P0:2"}, {"P0:0", "P0:0", "P0:0", "P0:1", "P0:1", "P0:1"}},
+      {"the outer index read after the inner loop",
+       "LoopByCount=Count; LoopByCount=Inner; LoopGetIndex=Index; Pass=P0; LoopEnd=; LoopGetIndex=Outer; Pass=P1; "
+       "LoopEnd=;",
+       2, 2, {"P0:0", "P0:1", "P1:1", "P0:0", "P0:1", "P1:1"}, {"P0:-1", "P0:-1", "P1:0", "P0:0", "P0:0", "P1:1"}},
+      {"an empty inner loop writes no index",
+       "LoopByCount=Count; LoopGetIndex=Outer; LoopByCount=Inner; LoopGetIndex=Index; LoopEnd=; Pass=P1; LoopEnd=;",
+       2, 0, {"P1:-1", "P1:-1"}, {"P1:0", "P1:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An effect for each list: the parameters keep their values from one run to the next.
+    auto forIndex = LoopEffect(c.script, c.count, c.inner);
+    EXPECT_EQ(Passes(*forIndex), c.index);
+    auto forOuter = LoopEffect(c.script, c.count, c.inner);
+    EXPECT_EQ(Passes(*forOuter, "Outer"), c.outer);
+  }
+}
+
 TEST_F(ScriptRunLoop, DeepNestingRunsEveryLevel) {
   // Six nested loops of two iterations: more open loops than the state keeps inline.
   std::string script;
@@ -93,6 +126,24 @@
   EXPECT_EQ(passes[63], "P0:1");
 }
 
+TEST_F(ScriptRunLoop, DeepNestingKeepsTheIndexOfEveryLevel) {
+  // The 64 draws count in binary: the outermost loop's index is the highest of the six bits.
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    std::string script;
+    for (int i = 0; i < 6; ++i) {
+      script += "LoopByCount=Count; ";
+      if (i == level) script += "LoopGetIndex=Outer; ";
+    }
+    script += "Pass=P0; ";
+    for (int i = 0; i < 6; ++i) script += "LoopEnd=; ";
+    std::vector<std::string> expected;
+    for (int draw = 0; draw < 64; ++draw) expected.push_back("P0:" + std::to_string((draw >> (5 - level)) & 1));
+    auto e = LoopEffect(script, 2, 0);
+    EXPECT_EQ(Passes(*e, "Outer"), expected);
+  }
+}
+
 TEST_F(ScriptRunLoop, TheCountIsReadAtEveryRunAndAnUnreadableCountSkipsTheLoop) {
   auto e = LoopEffect("LoopByCount=Count; LoopGetIndex=Index; Pass=P0; LoopEnd=;", 1, 0);
   EXPECT_THAT(Passes(*e), ElementsAre("P0:0"));
@@ -101,6 +152,15 @@
   winsim::InjectFault("ID3DXEffect::GetInt", 1, E_FAIL);
   ASSERT_EQ(e->effect->SetInt("Index", -1), D3D_OK);
   EXPECT_THAT(Passes(*e), ElementsAre());
+}
+
+TEST_F(ScriptRunLoop, AnInnerCountIsReadAtEveryEntryOfItsLoop) {
+  // The outer loop writes its index into Inner, so the inner loop runs 0, 1 and 2 times.
+  auto e = LoopEffect("LoopByCount=Count; LoopGetIndex=Inner; LoopGetIndex=Outer; LoopByCount=Inner; "
+                      "LoopGetIndex=Index; Pass=P0; LoopEnd=; LoopEnd=;",
+                      3, 5);
+  EXPECT_THAT(Passes(*e), ElementsAre("P0:0", "P0:0", "P0:1"));
+  EXPECT_THAT(Passes(*e, "Outer"), ElementsAre("P0:1", "P0:2", "P0:2"));
 }
 
 TEST_F(ScriptRunLoop, ALoopOpenAtTheEndOfOneDrawIsNotCarriedIntoTheNext) {
@@ -123,9 +183,11 @@
   EXPECT_THAT(Passes(*e), ElementsAre("P0:65535"));
   EXPECT_EQ(LogLines().size(), logged + 1) << "the line is written once per load";
 
-  auto nested = LoopEffect("LoopByCount=Count; LoopByCount=Inner; LoopGetIndex=Index; LoopEnd=; LoopEnd=; Pass=P1;",
+  auto nested = LoopEffect("LoopByCount=Count; LoopGetIndex=Outer; LoopByCount=Inner; LoopGetIndex=Index; LoopEnd=; "
+                           "LoopEnd=; Pass=P1;",
                            100000000, 100000000);
   EXPECT_THAT(Passes(*nested), ElementsAre("P1:65534"));
+  EXPECT_THAT(Passes(*nested, "Outer"), ElementsAre("P1:0")) << "the outer loop ends in its first iteration";
 
   // Just under the limit nothing stops.
   auto sane = LoopEffect("LoopByCount=Count; LoopGetIndex=Index; LoopEnd=; Pass=P0;", 65536, 0);
